`refusedAtStart` spells out the same steps each time it needs a file with given content: open, write and sometimes close. None of those places checks that the content was written. A setup that fails halfway would surface later as a confusing failure about the program. Remove the repetition, and make the test stop at the setup step when the content cannot be written. The cases and their expectations stay as they are.

Three branches of `refusedAtStart` prepare a file with known content. The planted branch writes `stateDocument("BOOT", "V1.00 ")` to `target`, the "read-only" branch writes the same document to `path`, and the final branch writes `state.toUtf8()` to `path`. Each one constructs a `QFile`, verifies `open`, and then calls `write` without looking at its result. The first two close the file explicitly, while the last one leaves that to the destructor. The repetition hides what differs between the branches, namely the path and the content.

The ignored result matters more than the line count. `QFile` buffers what it is given, so an error can appear in `write` or only when the buffer goes to disk, and neither `close` nor the destructor returns a result. I therefore want one function in the anonymous namespace, `writeTestFile`, that opens the file, compares the count from `write` with `content.size()`, and calls `flush`. It returns a bool, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. With the bool, each branch keeps its own `QVERIFY`, and a failure points at the branch concerned.

Take `state` equal to "read-only" on a disk with no room left. Today `open` can succeed, the document is lost or cut short, `close` says nothing, and the test goes on to set the permissions of a damaged file. With the helper, either the count differs or `flush` returns false, so `QVERIFY` fails before the permissions are touched. On a healthy disk, the same value still gives the full document at `path` with read permission for owner, group and others. Likewise, a `state` of "lock link" still puts the document into `target` before the link is made.

The "read-only" branch has one more dependency: it calls `setPermissions` on the `QFile` object it has just closed. That object now lives inside the helper, so I use the static `QFile::setPermissions` with `path` and the same three flags. The file is already closed when the helper returns, so the order of closing first and restricting afterwards is kept. I leave the branch for the oversized file alone, because it calls `resize` to get a sparse file and writes no content. Passing it through the helper would mean building that much data in memory.

No new data row is needed, since the existing ones go through all three branches and what they expect of the program does not change. What has to hold is that the bytes on disk are the same as before. The helper gets the same `QByteArray` values and the same `QIODevice::WriteOnly` mode, so they are. The flush also completes before the function returns, so `before` is read from a finished file.

@@ -29,6 +29,14 @@
 {
     return "{\"format\":\"kx40t-virtual-device-state\",\"formatVersion\":1,\"mode\":\"normal\",\"areas\":[{\"name\":\""
         + areaName + "\",\"version\":\"" + version + "\"}],\"flash\":[]}";
+}
+
+// Writes a file of exactly this content, closed on return; false when it could not be opened
+// or not all of the content reached it.
+bool writeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -101,10 +109,7 @@
     const bool planted = state.endsWith(QLatin1String(" link")) || state.endsWith(QLatin1String(" fifo"))
                          || state == QLatin1String("link");
     if (planted) {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(stateDocument("BOOT", "V1.00 "));
-        f.close();
+        QVERIFY(writeTestFile(target, stateDocument("BOOT", "V1.00 ")));
         const QString place = state.startsWith(QLatin1String("lock")) ? path + QStringLiteral(".lock")
             : state.startsWith(QLatin1String("capture"))             ? capture
                                                                       : path;
@@ -116,11 +121,8 @@
     } else if (state == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(native.constData(), 0644), 0);
     } else if (state == QLatin1String("read-only")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(stateDocument("BOOT", "V1.00 "));
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(writeTestFile(path, stateDocument("BOOT", "V1.00 ")));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     } else if (state == QLatin1String("in use")) {
         QString error;
         held = SimStateFileLock::acquire(path, &error); // this test process is the other holder
@@ -130,9 +132,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(kSimMaxStateFileSize + 1)); // sparse: no disk needed
     } else if (!state.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(state.toUtf8());
+        QVERIFY(writeTestFile(path, state.toUtf8()));
     }
     const QString checked = planted ? target : path;
     const QByteArray before = QFile::exists(checked) && state != QLatin1String("fifo") && state != QLatin1String("large")
